In the timing figure, a channel's row points out only its largest and its smallest deviation. A recording with several separate dropouts therefore shows one circle with a time, and the reader cannot tell when the others happened.

Each row should mark its separate far deviations, up to eight, the channel's two extremes first. Deviations too close together to tell apart share one mark that says so. Added names must not cover marks or other names. The row's text alternative should list what is marked, and the figure's notes should say how many places were left unmarked.

The time panel of a row draws every column from its smallest to its largest deviation, and then calls `draw_extreme` twice, once for `channel.largest_ps()` and once for `channel.smallest_ps()`. Each call draws a circle and a note if the scale puts the value in its tail. A row can therefore never have more than two circles, and never more than one for late intervals and one for early ones.

That is enough for a recording with a single accident, but not for one with several. Lost events make an interval too long, so all dropouts lie on the same side of zero. Only the longest is named with its time. The others are thin strokes without a hover, and because the scale is logarithmic out there, they look almost as tall as the named one.

Take a recording of 10 s with thousands of intervals, where common deviations stay within 10 ps. Let one channel have deviations of +10 µs at 1 s, +10 µs at 4 s and +30 µs at 7 s. Under the present lines the row gets one circle, with the words for +30 µs at 7 s. Nothing in the row says when the other two happened.

The data needed is already in memory. Every column keeps an `IntervalSummary` per channel, whose `longest` and `shortest` carry the time of the event that ends the interval. `far_places` can collect these candidates without a change to the recording or to the analysis. For each column I take the longest interval if it is too long and the shortest if it is too short, so a column gives at most one candidate per side. The test for what counts as far remains `Scale::in_tail`, so the circles and the logarithmic part of the axis keep agreeing.

Marking every candidate would be wrong, because a noisy recording can have a far value in nearly every column. I considered a higher threshold, but it would be a second definition of far beside the scale's. Instead I go through the candidates in order of size and keep one only if its circle does not touch a circle that is already kept. This leaves separate places, with the farthest value of each. The cost is modest, since a recording holds about a thousand columns by default.

A circle that stands for several columns must not pretend to be alone. `FarPlace::others` counts the other columns that were absorbed, and the hover then says, for instance, that the value is the farthest of 2 columns here. The extremes of the channel also occur as the extremes of their own columns, so a candidate with the same time and the same deviation as the kept place is not counted. Several far intervals within one column remain one candidate, which is why the words speak of columns and not of intervals.

The two extremes of the channel go in ahead of the sorted candidates. If everything were sorted by size alone, an early interval of moderate size could fall behind eight large dropouts and lose the circle that it has today. With the extremes first, the limit `kMaxFarMarks` cannot remove them. They are also named when no side is free, on the side where their names stand now.

Beyond eight places a row would be crowded, so the rest is reported and not drawn. With twelve dropouts spread evenly over the stream, the present lines give one circle and no hint of the other eleven. The new lines give eight circles, and `left_out` receives "4 of 12 places with far deviations not marked on channel 0." if it is channel 0. The header describes `left_out` as sentences about marks that are not drawn, so this is the proper channel for it. `draw_row` needs access to it as well as to `kinds`, so it takes the `Figure` itself.

Names are harder than circles, because horizontal places are shares of a width that this code does not know, while text keeps its size in pixels. I therefore compute overlaps for a figure 900 px wide, which makes the time panel 594 px wide, and estimate 6.5 px per character. A wider figure only adds room. On a much narrower one names can still run into each other, as a name can run out of its room today. Characters have to be counted by UTF-8 lead bytes, since the micro sign and the true minus take more than one byte.

For each name I try the side that is used now first: right of a circle in the left half, left of one in the right half. Then I try the other side, if the text stays inside the panel there. A name has room if its box overlaps neither a circle nor a name that is already written. All circles are entered before the first name, because a name that hides a mark does more harm than a missing name does.

In the example, the name of +30 µs at 7 s goes to the left of its circle and covers about 322 to 407 px. The name at 1 s goes right and covers about 68 to 153 px. The place at 4 s has its circle near 238 px, so a name on its right would end near 331 px and one on its left would begin near 144 px. At almost the same height each would run into a neighbour, so this place gets a circle and a hover but no name.

A circle without a name is still of little use to someone who cannot hover, so the text alternative of the row lists all marked places with their times. The list goes at the very end of the description, after the median skew, which leaves the existing wording intact as its beginning. Rows without far values keep their description as it is. The class names stay `far` and `note`, and the kind stays `far`, so the legend and the style sheet have nothing new to learn.

The caller passes a recording to `draw_figure` and gets a `Figure`, and neither type changes. What a reader of a report notices is more circles and names, longer hovers where columns share a circle, a longer text alternative, and possibly one more sentence per channel in `left_out`. How the page lays out these sentences still has to be checked, though it probably treats them like those about locks and clock wraps.

A test should pin down the three separate dropouts with three circles, and their times in the row's text alternative. It should also cover two dropouts in neighbouring columns that share one circle and say so, and a moderate early interval that stays marked beside more than eight larger late ones. A further case should check that nine or more places yield eight circles and the sentence with the right two numbers. Finally, a recording whose deviations all lie in the linear part must still produce no circle, no `far` kind and no sentence.

@@ -5,6 +5,8 @@
  * channel. Axes is built once and shared; it fixes the vertical Scale, the time mapping and the
  * merged bars, and keeps the largest bar count that sets every histogram's length. Lock and
  * clock-wrap marks are gathered first, drawn in the head and repeated as lines through each row.
+ * Deviations in the logarithmic part of the scale are circled in their row, the channel's extremes
+ * first and then the farthest of the columns, and named where a name has room.
  * The Figure returns the parts, the kinds drawn and notes on marks left out. draw_rate_errors
  * draws its own small strip.
  */
@@ -53,6 +55,15 @@
 
 // Wraps beyond this many are not drawn and are reported in left_out instead.
 constexpr int kMaxWrapMarks = 50;
+// Places with far deviations beyond this many in a row are not marked; left_out counts them.
+constexpr std::size_t kMaxFarMarks = 8;
+// Horizontal places are shares of a width that is not known here, while circles and texts keep
+// their size. They are kept apart as on a figure of 900 px: a wider one only adds room.
+constexpr double kNarrowTimePx = 900 * kTime.width;
+// Estimated size of a note: the width of a character and the height of the line.
+constexpr double kLetterPx = 6.5;
+constexpr double kNoteHeightPx = 12;
+constexpr double kNoteGapPx = 9;  // from the middle of a circle to its note
 /// Up to here columns are dots, wide enough to be seen one by one.
 constexpr std::size_t kSparseColumns = 600;
 // Histograms with more bars lose their value names and show the grid instead.
@@ -64,6 +75,7 @@
 constexpr const char* kUp = "M-6 0H6L0-9z";
 constexpr const char* kDiamond = "M0-10L5-5L0 0L-5-5z";
 constexpr const char* kCircle = "M-4 0a4 4 0 1 0 8 0a4 4 0 1 0-8 0z";
+constexpr double kCircleReachPx = 5;  // of kCircle from its middle, with its stroke
 
 /// Bins that would touch, as one.
 struct Bar {
@@ -152,6 +164,36 @@
   const char* shape;
   const char* what;
 };
+
+/// What a circle or a note covers of a row whose time panel is kNarrowTimePx wide, in pixels.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  [[nodiscard]] bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+/// A deviation in the logarithmic part of the scale, and where its circle is in the row.
+struct FarPlace {
+  double deviation_ps;
+  std::int64_t time_ps;
+  double share;  // of the time panel
+  double y;
+  bool extreme;              // the largest or the smallest deviation of the channel
+  std::uint64_t others = 0;  // columns with far values whose circles would touch this one
+
+  [[nodiscard]] Box circle() const {
+    const double x = kNarrowTimePx * share;
+    return {x - kCircleReachPx, y - kCircleReachPx, x + kCircleReachPx, y + kCircleReachPx};
+  }
+};
+
+/// Where a note stands beside its circle, if it has room at all.
+enum class Side { none, left, right };
 
 // A lost mark at each lock-dropping event whose time lies in the stream, and a taken mark at
 // next_ps of a locked event whose own time is known and whose next_ps lies in the stream. Drops
@@ -291,22 +333,119 @@
   return !path.empty();
 }
 
-/// Names what is far from the rest; returns whether it is.
-bool draw_extreme(Svg& svg, const Axes& axes, double deviation_ps, std::int64_t time_ps) {
-  // Only values the scale puts in its tail get a circle and a note.
-  if (!axes.scale.in_tail(deviation_ps)) {
-    return false;
-  }
-  const double share = axes.time_share(static_cast<double>(time_ps));
-  const double x = kTime.width * share;
-  const double y = kTopPx + axes.scale.y(deviation_ps);
-  const std::string words = signed_time_text(deviation_ps) + " at " +
-                            time_text(static_cast<double>(time_ps) - axes.first_ps);
-  svg.shape("far", x, y, kCircle, words);
-  // The note goes right of a point in the left half and left of one in the right half, so it stays
-  // within the panel.
-  svg.text("note", x, y + 4, share < 0.5 ? "start" : "end", share < 0.5 ? 9 : -9, words);
-  return true;
+/// The places of a channel's far deviations whose circles do not touch: those of its extremes, then
+/// others from the farthest on.
+std::vector<FarPlace> far_places(const Axes& axes, std::size_t number) {
+  const ChannelRecording& channel = axes.run.channels[number];
+  std::vector<FarPlace> found;
+  const auto consider = [&](const Extreme& value, bool extreme) {
+    // Only values the scale puts in its tail are far.
+    const double deviation_ps = channel.deviation_ps(value);
+    if (axes.scale.in_tail(deviation_ps)) {
+      found.push_back({deviation_ps, value.time_ps,
+                       axes.time_share(static_cast<double>(value.time_ps)),
+                       kTopPx + axes.scale.y(deviation_ps), extreme});
+    }
+  };
+  consider(channel.intervals.longest, true);
+  consider(channel.intervals.shortest, true);
+  const auto extremes = std::ssize(found);
+  for (const auto& [index, column] : axes.run.columns) {
+    const IntervalSummary& s = column.channels[number];
+    if (s.intervals == 0) {
+      continue;
+    }
+    // At most one value for each side of zero, so that a column counts once at a place.
+    if (channel.deviation_ps(s.longest) > 0) {
+      consider(s.longest, false);
+    }
+    if (channel.deviation_ps(s.shortest) < 0) {
+      consider(s.shortest, false);
+    }
+  }
+  // Stable: of equal deviations the earlier one goes first.
+  std::stable_sort(found.begin() + extremes, found.end(),
+                   [](const FarPlace& a, const FarPlace& b) {
+                     return std::abs(a.deviation_ps) > std::abs(b.deviation_ps);
+                   });
+  std::vector<FarPlace> places;
+  for (const FarPlace& place : found) {
+    const auto touched = std::find_if(places.begin(), places.end(), [&](const FarPlace& other) {
+      return other.circle().overlaps(place.circle());
+    });
+    if (touched == places.end()) {
+      places.push_back(place);
+    } else if (touched->time_ps != place.time_ps || touched->deviation_ps != place.deviation_ps) {
+      // An extreme of the channel comes again as that of its column, which is no other one.
+      ++touched->others;
+    }
+  }
+  return places;
+}
+
+/// What a note covers on this side of its circle, which is not Side::none.
+Box note_box(const FarPlace& place, const std::string& words, Side side) {
+  // Bytes that continue a UTF-8 character take no room of their own.
+  const auto letters = std::count_if(words.begin(), words.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double width = kLetterPx * static_cast<double>(letters);
+  const double x = kNarrowTimePx * place.share;
+  const double left = side == Side::right ? x + kNoteGapPx : x - kNoteGapPx - width;
+  return {left, place.y - kNoteHeightPx / 2, left + width, place.y + kNoteHeightPx / 2};
+}
+
+/// The side on which a note covers nothing that is taken; extremes are named in any case.
+Side side_of_note(const FarPlace& place, const std::string& words, std::span<const Box> taken) {
+  // Right of a point in the left half and left of one in the right half a note stays within the
+  // panel; the other side is tried next.
+  const bool in_left_half = place.share < 0.5;
+  const Side inner = in_left_half ? Side::right : Side::left;
+  const Side outer = in_left_half ? Side::left : Side::right;
+  for (const Side side : {inner, outer}) {
+    const Box box = note_box(place, words, side);
+    if (box.left >= 0 && box.right <= kNarrowTimePx &&
+        std::none_of(taken.begin(), taken.end(),
+                     [&](const Box& other) { return box.overlaps(other); })) {
+      return side;
+    }
+  }
+  return place.extreme ? inner : Side::none;
+}
+
+/// Marks what is far from the rest, and names it where there is room; returns the words of each
+/// mark.
+std::vector<std::string> draw_far(Svg& svg, const Axes& axes, std::size_t number,
+                                  std::vector<std::string>& left_out) {
+  std::vector<FarPlace> places = far_places(axes, number);
+  if (const std::uint64_t count = places.size(); count > kMaxFarMarks) {
+    left_out.push_back(fmt::format("{} of {} with far deviations not marked on channel {}.",
+                                   grouped(count - kMaxFarMarks), counted(count, "place"), number));
+    places.resize(kMaxFarMarks);
+  }
+  // All circles are taken before the first note is placed: no added name may hide a mark.
+  std::vector<Box> taken;
+  for (const FarPlace& place : places) {
+    taken.push_back(place.circle());
+  }
+  std::vector<std::string> all;
+  for (const FarPlace& place : places) {
+    const double x = kTime.width * place.share;
+    const std::string words = signed_time_text(place.deviation_ps) + " at " +
+                              time_text(static_cast<double>(place.time_ps) - axes.first_ps);
+    all.push_back(place.others == 0 ? words
+                                    : fmt::format("{}, the farthest of {} here", words,
+                                                  counted(place.others + 1, "column")));
+    svg.shape("far", x, place.y, kCircle, all.back());
+    const Side side = side_of_note(place, words, taken);
+    if (side != Side::none) {
+      const bool right = side == Side::right;
+      svg.text("note", x, place.y + 4, right ? "start" : "end", right ? kNoteGapPx : -kNoteGapPx,
+               words);
+      taken.push_back(note_box(place, words, side));
+    }
+  }
+  return all;
 }
 
 /// Bars where their values are on the row's scale: with names if there is room, else on its grid.
@@ -332,7 +471,7 @@
 }
 
 std::string draw_row(const Axes& axes, const std::vector<Mark>& marks, std::size_t number,
-                     bool overflow_varies, std::set<std::string>& kinds) {
+                     bool overflow_varies, Figure& figure) {
   const ChannelRecording& channel = axes.run.channels[number];
   const IntervalSummary& intervals = channel.intervals;
   const double middle_px = kTopPx + kPlotPx / 2;
@@ -346,11 +485,12 @@
   draw_frame(svg, axes, kTime, intervals.intervals != 0);
   const auto note = [&](const char* kind, bool drawn) {
     if (drawn) {
-      kinds.insert(kind);
+      figure.kinds.insert(kind);
     }
   };
+  std::vector<std::string> far_words;
   // Starts as the "no intervals" text and is replaced when the channel has intervals; the skew
-  // median is appended after it.
+  // median and then the far deviations that are marked are appended after it.
   std::string description =
       "no intervals: " + counted(axes.run.tags.channel(number).count, "timestamp");
   if (intervals.intervals == 0) {
@@ -360,9 +500,9 @@
         "{}, deviations from {} to {}", counted(intervals.intervals, "interval"),
         signed_time_text(channel.smallest_ps()), signed_time_text(channel.largest_ps()));
     note("dense", draw_columns(svg, axes, number));
-    // Both extremes are tried; kinds records "far" if either was drawn, for the legend.
-    note("far", draw_extreme(svg, axes, channel.largest_ps(), intervals.longest.time_ps));
-    note("far", draw_extreme(svg, axes, channel.smallest_ps(), intervals.shortest.time_ps));
+    // kinds records "far" if any far deviation was marked, for the legend.
+    far_words = draw_far(svg, axes, number, figure.left_out);
+    note("far", !far_words.empty());
     // && skips the strip entirely unless overflow varies across the recording.
     note("overflow", overflow_varies && draw_overflow(svg, axes, number));
     draw_bars(svg, axes, kHistogram, axes.deviations[number], "interval");
@@ -376,6 +516,10 @@
     description += ", median skew " + median;
     svg.text("channel", kSkew.left, kTopPx - 8, "start", 0, median);
     draw_bars(svg, axes, kSkew, axes.skews[number], "event");
+  }
+  if (!far_words.empty()) {
+    // Also those whose names had no room in the plot.
+    description += fmt::format("; far from the rest: {}", fmt::join(far_words, "; "));
   }
   return svg.element("plot", kRowPx, fmt::format("Channel {}, {}", number, description));
 }
@@ -446,7 +590,8 @@
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     // Channels the recording does not show get no row at all.
     if (recording.shows(channel)) {
-      figure.parts.push_back(draw_row(axes, marks, channel, overflow_varies, figure.kinds));
+      // A row adds its kinds and its sentences about far deviations that are not marked.
+      figure.parts.push_back(draw_row(axes, marks, channel, overflow_varies, figure));
     }
   }
   figure.parts.push_back(draw_axes(axes));
